When a hand-off fails, the hand-off tests prove less than they appear to. The check that nothing is started when the list file is missing looks at a recording the hand-off never writes to, so it passes whatever happens. The other failure checks run in list mode alone, from a fixed set of cases. We want that check to look at what was really recorded. For each manager reached through components, we also want the tests to show that any object that cannot be created, and any method that fails, ends the hand-off there and still releases the created objects, in list, single and direct mode.

The helper `HandOff` takes its `Recording` by value, gives that copy to `RecordingServices`, and returns `recording.Lines` at the end. That works while the hand-off succeeds, because the return value carries the lines out. When the hand-off throws, the copy is destroyed during unwinding and the lines go with it.

The missing list file test falls into exactly this gap. It declares its own `Recording recording`, passes it to `HandOff` inside `EXPECT_THROW`, and then expects `recording.Lines` to be empty. That object was only copied from, so it is empty before the call and empty after it. The comment above it says that nothing is started without the file, but the check below cannot tell whether that is true.

Suppose the hand-off starts the program first and only then finds that the file is missing. Under the present lines the helper's copy holds one line beginning with `start`, the error destroys that copy, and the test compares its own empty `Lines` with `ElementsAre()` and passes. If the helper hands back what was recorded, the same faulty hand-off gives one line where none is expected, and the test fails as it should.

Making the parameter a reference would mend this one check. It would also force every successful case to supply a named `Recording`, or need a second overload, and the error would still have to be caught by each caller. The error and the lines belong together as the result of one hand-off, so I prefer a small `Outcome` that holds the recorded lines and an optional message. `TryHandOff` produces it.

The place of the catch matters. The objects are released when the inner block ends, and those releases are part of what the tests compare. I therefore catch `Error` inside that block, while `CaptureObjects` still exists, and read `recording.Lines` only after the block. Only `Error` is caught, so any other exception still escapes and fails the test.

Most tests expect success and want only the lines. I keep `HandOff` for them as a thin wrapper around `TryHandOff` that reports an unexpected error through `ADD_FAILURE` with the manager's name and the message. An error in such a test is still a test failure, and the lines recorded before it are still compared. Its `Recording` parameter has no remaining use, so the one call that passes `{}` just to reach the program path argument becomes simpler.

The existing failure test builds services, settings, objects and context by hand, only because the helper loses the lines. With `TryHandOff` that duplicate setup can go. Both of its checks stay: the error message must contain the manager's name, and the recorded lines must match the hand-written ones. A hand-off that does not fail is still caught, because an empty optional does not satisfy `Optional(HasSubstr(c.manager))`.

That test runs its cases in `HandOffMode::List` only, so a failure while one link is handed over has no check. More hand-written rows would repeat the protocols that `ListProtocol` and `LinkProtocol` already describe. The expected lines of a failed hand-off follow from the complete ones: everything before the failure, then the releases of whatever was created by then. I derive the failing cases from the complete lines and keep the written-out table as an independent check on the derivation.

The recorder's rules decide where each prefix ends. An object that cannot be created leaves no `new` line, so the prefix stops before that line. A failing call is recorded before it fails, so the prefix includes it. The `list [...]` line only gives the array to the session. The recorder has no setting that makes it fail, so it stays in the prefix without becoming a failure of its own.

Take a complete hand-off recorded as `new A`, `list [r|u1|t1]`, `A.3(list&)`, `release A`. `FailurePoints` gives two cases for it. With label `A` missing, the expected lines are empty, since no object exists to release. With `A.3` failing, all four lines are expected, because the call is recorded and the object is released afterwards. In the second case the lines equal those of a success, and only the presence of `Failure` tells the two apart, which is why the sweep checks both.

Repeated methods need care. `FailingCall` names a label and a method number, not one particular occurrence, so the hand-off ends at the first such call. The set `called` therefore lets each method count once. The sweep covers the first call of each method and says nothing about a later call failing after an earlier one succeeded.

For the releases I take the `release` lines of the complete hand-off in their own order and keep those whose `new` line lies in the prefix. When a manager needs two objects and the second cannot be created, the first must still be released, and no release of the second may appear. Working on the recorded text rather than on the protocol steps also keeps the `list` line wherever the complete protocol puts it.

The sweep does not check the message for the manager's name. The recorder labels some objects differently from their manager, and whether its messages carry the label or the name still has to be checked. Presence of an error is what it can rely on: the hand-off functions pass errors to their caller. I also require at least two failure points per hand-off, one object and one call, so that an empty derivation cannot pass silently.

List mode needs the same links as `PageLink` values, which the ordering test now builds in its own loop. I move that rule beside `Links` as `PageLinks`, so that both tests use one definition of the pairs. The large list-file test currently throws away the helper's result. It can compare it with the expected start line, so that it also shows that the program is started once after 20,000 links are written.

@@ -3,8 +3,9 @@
  * making them, then compares the recorded lines with the expected protocol. A helper builds
  * settings, objects and context for one capture and returns the lines once the objects are
  * released, so releases are part of what is compared. The GetRight list tests also use a real file
- * in the current folder, which they must create beforehand. The failure test builds its own
- * context, because it needs the lines recorded before an error as well.
+ * in the current folder, which they must create beforehand. When an error ends a hand-off, the
+ * helper gives its message next to the lines recorded until then. Where a hand-off can fail is
+ * derived from its expected protocol, beside a few cases written out in full.
  */
 #include "handoff/hand_off.h"
 
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "support/current_folder.h"
@@ -34,15 +40,24 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 using test::CurrentFolder;
 using test::Recording;
 using test::RecordingServices;
 using test::TempFolder;
 using Lines = std::vector<std::string>;
 
-// One capture's worth of hand-off: the objects are released when Run ends.
-Lines HandOff(const std::string& manager, HandOffMode mode, const std::string& url, const std::string& text,
-          const LinkList& list, Recording recording = {}, const std::string& pathGetRight = "getright.exe") {
+// What a hand-off leaves: the recorded lines, and the message of the error that ended it, if any.
+struct Outcome {
+  Lines Recorded;
+  std::optional<std::string> Failure;
+};
+
+// One capture's worth of hand-off, with services that fail where recording tells them to. The
+// objects are released before the outcome is returned, after an error too.
+Outcome TryHandOff(const std::string& manager, HandOffMode mode, const std::string& url, const std::string& text,
+                   const LinkList& list, Recording recording = {}, const std::string& pathGetRight = "getright.exe") {
+  std::optional<std::string> failure;
   RecordingServices services(recording);
   const Settings settings{manager, pathGetRight, ""};
   {
@@ -50,9 +65,22 @@
     // releases, and they would be missing otherwise.
     CaptureObjects objects(services);
     HandOffContext context{settings, services, objects};
-    HandOffIn(mode, list.Referrer(), url, text, list, context);
-  }
-  return recording.Lines;
+    // The error is caught while the objects still exist, so their releases are recorded after it.
+    try {
+      HandOffIn(mode, list.Referrer(), url, text, list, context);
+    } catch (const Error& error) {
+      failure = error.what();
+    }
+  }
+  return {recording.Lines, failure};
+}
+
+// The lines of a hand-off that must succeed: an error fails the test.
+Lines HandOff(const std::string& manager, HandOffMode mode, const std::string& url, const std::string& text,
+              const LinkList& list, const std::string& pathGetRight = "getright.exe") {
+  const Outcome outcome = TryHandOff(manager, mode, url, text, list, {}, pathGetRight);
+  if (outcome.Failure) ADD_FAILURE() << manager << " failed: " << *outcome.Failure;
+  return outcome.Recorded;
 }
 
 LinkList Links(std::size_t count) {
@@ -63,16 +91,21 @@
   return list;
 }
 
+// Built by the same rule as Links, so an expected protocol describes exactly the list that is
+// handed over.
+std::vector<PageLink> PageLinks(std::size_t count) {
+  std::vector<PageLink> links;
+  for (std::size_t k = 1; k <= count; ++k) links.push_back({"u" + std::to_string(k), "t" + std::to_string(k)});
+  return links;
+}
+
 const char* const kComManagers[] = {"FlashGet", "Free Download Manager", "ReGet",           "NetAnts",
                                     "WellGet",  "HiDownload",            "Mass Downloader", "Net Transport"};
 
 // Three links, and 20,000: past the 16,383 that a 16-bit loop counter allows.
 TEST(HandOff, ListModeCallsEachManagerInItsOrder) {
   for (const std::size_t count : {std::size_t{3}, std::size_t{20000}}) {
-    std::vector<PageLink> links;
-    // Built by the same rule as Links, so the expected protocol describes exactly the list that is
-    // handed over.
-    for (std::size_t k = 1; k <= count; ++k) links.push_back({"u" + std::to_string(k), "t" + std::to_string(k)});
+    const std::vector<PageLink> links = PageLinks(count);
     for (const std::string manager : kComManagers) {
       test::ExpectLines(HandOff(manager, HandOffMode::List, "", "", Links(count)),
                         AsRecorded(ListProtocol(manager, "r", links)), manager + ", " + std::to_string(count) + " links");
@@ -123,7 +156,7 @@
     }
   }
   // The program path is used exactly as the setting holds it.
-  EXPECT_THAT(HandOff("GetRight", HandOffMode::Single, "u", "t", Links(0), {}, "C:\\Program Files\\GR\\getright.exe"),
+  EXPECT_THAT(HandOff("GetRight", HandOffMode::Single, "u", "t", Links(0), "C:\\Program Files\\GR\\getright.exe"),
               ElementsAre("start C:\\Program Files\\GR\\getright.exe \"u\""));
 }
 
@@ -138,11 +171,84 @@
 
   // Without the file nothing is started.
   std::filesystem::remove(temp / "URLS.lst");
-  Recording recording;
-  EXPECT_THROW(HandOff("GetRight", HandOffMode::List, "", "", Links(3), recording), Error);
-  EXPECT_THAT(recording.Lines, ElementsAre());
+  const Outcome outcome = TryHandOff("GetRight", HandOffMode::List, "", "", Links(3));
+  EXPECT_TRUE(outcome.Failure.has_value());
+  EXPECT_THAT(outcome.Recorded, ElementsAre());
   // The failed hand-off must not create the file either.
   EXPECT_FALSE(std::filesystem::exists(temp / "URLS.lst"));
+}
+
+constexpr std::string_view kNew = "new ";
+constexpr std::string_view kRelease = "release ";
+
+bool StartsWith(const std::string& line, std::string_view prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A place where a hand-off can fail: what the services refuse, and the lines expected then.
+struct FailurePoint {
+  std::string Step;
+  Recording Refusing;
+  Lines Recorded;
+};
+
+// The lines recorded until a failure, then the releases of the objects created among them, in the
+// order of the complete hand-off.
+Lines WithReleases(Lines recorded, const Lines& complete) {
+  for (const std::string& line : complete) {
+    if (!StartsWith(line, kRelease)) continue;
+    const std::string created = std::string(kNew) + line.substr(kRelease.size());
+    if (std::find(recorded.begin(), recorded.end(), created) != recorded.end()) recorded.push_back(line);
+  }
+  return recorded;
+}
+
+// Each object of a complete hand-off that may be missing, and each method that may fail.
+std::vector<FailurePoint> FailurePoints(const Lines& complete) {
+  std::vector<FailurePoint> points;
+  std::set<std::string> called;
+  Lines recorded;
+  for (const std::string& line : complete) {
+    if (StartsWith(line, kRelease)) break;
+    Recording refusing;
+    if (StartsWith(line, kNew)) {
+      // An object that cannot be created leaves no line of its own.
+      refusing.MissingLabels.insert(line.substr(kNew.size()));
+      points.push_back({line, refusing, WithReleases(recorded, complete)});
+    }
+    recorded.push_back(line);
+    if (StartsWith(line, kNew) || StartsWith(line, "list ")) continue;
+    // A failing call is recorded before it fails. A method fails at its first call, so later calls
+    // of the same method add no case.
+    const std::string call = line.substr(0, line.find('('));
+    if (!called.insert(call).second) continue;
+    refusing.FailingCall = call;
+    points.push_back({call, refusing, WithReleases(recorded, complete)});
+  }
+  return points;
+}
+
+void ExpectFailuresToEndTheHandOff(const std::string& manager, HandOffMode mode, const std::string& url,
+                                   const std::string& text, const Lines& complete) {
+  const std::vector<FailurePoint> points = FailurePoints(complete);
+  // One object and one call at least, or the loop would check next to nothing.
+  EXPECT_GE(points.size(), std::size_t{2}) << manager;
+  for (const FailurePoint& point : points) {
+    const Outcome outcome = TryHandOff(manager, mode, url, text, Links(2), point.Refusing);
+    EXPECT_TRUE(outcome.Failure.has_value()) << manager << " did not fail at " << point.Step;
+    EXPECT_THAT(outcome.Recorded, ElementsAreArray(point.Recorded)) << manager << ", failing at " << point.Step;
+  }
+}
+
+TEST(HandOff, AMissingObjectOrFailingMethodEndsTheHandOffInEveryMode) {
+  for (const std::string manager : kComManagers) {
+    ExpectFailuresToEndTheHandOff(manager, HandOffMode::List, "", "",
+                                  AsRecorded(ListProtocol(manager, "r", PageLinks(2))));
+    ExpectFailuresToEndTheHandOff(manager, HandOffMode::Single, "u", "t",
+                                  AsRecorded(LinkProtocol(manager, "r", "u", "t")));
+    ExpectFailuresToEndTheHandOff(manager, HandOffMode::Direct, "u", "",
+                                  AsRecorded(LinkProtocol(manager, "r", "u", "")));
+  }
 }
 
 TEST(HandOff, AFailureEndsTheHandOffAndStillReleasesTheObjects) {
@@ -166,21 +272,9 @@
     Recording recording;
     if (!c.missing.empty()) recording.MissingLabels.insert(c.missing);
     recording.FailingCall = c.failingCall;
-    RecordingServices services(recording);
-    const Settings settings{c.manager, "", ""};
-    {
-      CaptureObjects objects(services);
-      HandOffContext context{settings, services, objects};
-      // The error is caught while the objects still exist. They are released when the block ends,
-      // before the lines are compared.
-      try {
-        HandOffIn(HandOffMode::List, "r", "", "", Links(2), context);
-        ADD_FAILURE() << c.manager << " did not fail";
-      } catch (const Error& error) {
-        EXPECT_THAT(error.what(), HasSubstr(c.manager));
-      }
-    }
-    EXPECT_THAT(recording.Lines, ElementsAreArray(c.lines)) << c.manager;
+    const Outcome outcome = TryHandOff(c.manager, HandOffMode::List, "", "", Links(2), recording);
+    EXPECT_THAT(outcome.Failure, Optional(HasSubstr(c.manager))) << c.manager;
+    EXPECT_THAT(outcome.Recorded, ElementsAreArray(c.lines)) << c.manager;
   }
 }
 
@@ -190,7 +284,7 @@
   const CurrentFolder inTemp(temp / "");
   // The file has to exist before the hand-off, even if it is empty.
   temp.Write("URLS.lst", "");
-  HandOff("GetRight", HandOffMode::List, "", "", Links(kLinks));
+  EXPECT_THAT(HandOff("GetRight", HandOffMode::List, "", "", Links(kLinks)), ElementsAre("start getright.exe URLS.lst"));
   const std::string file = TempFolder::Contents(temp / "URLS.lst");
   // One line end per link shows that none was dropped. std::count returns a signed number, hence
   // the cast.
